The practice record tests leave much of an attempt unchecked. After a restart only the first attempt is compared in full, and always with the same mode and leniency. After a kill, the rows are checked only for the number of mistakes and the last one. The CSV file export, the bytes of a read-only record and a stopped record after its lock is released are not pinned down either. Please cover these cases so that a lost, swapped or altered field fails a test, because learners rely on this history. The program's behaviour must stay as it is.

The header promises that the practice record keeps every finished character with its date, mode, leniency, score and mistakes per stroke, and that a kill at any moment leaves the record as it was before or after a write. The tests look at that promise through a narrow window. I want them to compare whole attempts and to reach the few documented behaviours that the present checks pass by.

The restart test shows the imbalance. It adds two attempts, then checks hanzi, mistakes, mode, leniency, scorePercent, seconds and finished for attempts[0], but only hanzi for attempts[1]. If reading back the second row gave it the mistakes of the first, the test would still pass. For kWo, the written mistakes are seven zeros at minute 1, and nothing confirms either of those facts after reopening.

The second weakness is variety. The restart test expects StrokeByStroke and Gentle, and the CSV test expects the words "stroke by stroke" and "gentle". PracticeMode has three values and Leniency has three as well. Suppose the store read every mode back as StrokeByStroke. An attempt written with Trace would come back wrong, yet the present restart check would see exactly the value it expects. With one attempt for each mode, the Trace attempt no longer matches and the mode comparison fails.

I therefore build three attempts that together use each mode and each leniency once. Their scores are 0, 75 and 100, and their times are 7.5, 12.4 and 93.5 seconds. Distinct values matter here, because two columns exchanged, or one row's value copied to another, can only be noticed when the values differ. I keep the times to one decimal, since the CSV test already shows 12.4 in that form and I do not want to pin a precision that nothing promises.

The comparison itself belongs in one helper that takes the attempts found and the attempts expected. It asserts that the sizes are equal first, so that indexing is safe, and then compares all seven fields of PracticeAttempt, with a trace message that gives the index. The alternative is an equality operator on PracticeAttempt, but that would have to live in the header or be a local operator on someone else's type, and a failure would say only that two structs differ. Separate expectations name the field.

The restart test loses nothing by moving to this helper. The expected values come from the same attemptAt calls that produce the written attempts, so the first attempt is held to the same fields as before, and the second one is now held to all of them too. I keep seconds on EXPECT_DOUBLE_EQ, as the restart test has it, and I keep the check that the reopened record reports no problem.

The kill test needs more thought. The child writes attempts whose mistakes are i % 3 followed by 1 to 7, and the parent then requires eight mistakes ending in 7. Take i = 4: the row written is kYong with mistakes 1, 1, 2, 3, 4, 5, 6, 7. If the row found had 0 as its first mistake, or kGuo as its character, it would still have eight mistakes ending in 7 and would be accepted. With a full comparison against what the child wrote for that index, either difference fails.

Comparing by index also says something about gaps. Each add is one transaction, so after the kill the record should hold a prefix of what the child wrote. If attempt 3 were missing, the row at index 3 would be the one written for i = 4, with kYong instead of kGuo, and the character would differ at once. The present loop looks at each row on its own and cannot notice that.

There is a catch, however. The character repeats every two attempts and the first mistake every three, so the attempts made today repeat every six. A hole of exactly six rows would be invisible, and all of them also carry the same finished time, which leaves the order of "oldest first" to a tie. I give attempt i a time i seconds after the base time. Every attempt is then unique, and the expected order follows from the dates as well as from the order of writing. The child and the parent use the same function for this, so they cannot drift apart.

The kill may also land before the first attempt is stored, most likely with the 5 millisecond delay. The record found is then empty, the expected list built from its size is empty too, and the comparison passes, as the present loop does. I do not require a minimum count, because that would make the test depend on the speed of the machine.

For the export, the present test checks csv() as a string for a single attempt. I add the three varied attempts with the exact lines they should give, for example the kGuo line with "from memory", "gentle", 100, 93.5 and "0 0 0". The header also documents exportCsv as writing csv() to a file and replacing it whole. To pin the word "whole", I first put 4096 bytes of 'x' under the target name. The CSV of one attempt is far shorter, so an export that overwrote the start and forgot the rest would leave a tail, and the comparison with csv() would fail.

The read-only test checks that keeping() is false and that the reason is given. The documented contract goes further: the reason is told once, and the file is left as it was found. I read the bytes before the chmod, ask for the problem a second time, try an add, and compare the bytes again. The earlier PracticeRecord is a temporary, so it is already destroyed when I take the first reading, and no open connection can still change the file at that point.

The locked test releases the lock and then counts one attempt. It does not say what happens if the stopped record is used again once the lock is gone. Since a failure stops the keeping, a later add should have no effect, and add probably returns early in that state. I check that the problem is not repeated, add kGuo, check that keeping() is still false, and require the file to hold exactly the first kYong attempt with all its fields. The old count of one is included in that comparison.

All of this stays on the public interface that the tests already use, plus exportCsv and QDateTime's addSecs. I avoid expectations about things the header leaves open, such as the text form of times with more decimals. If one of the new checks fails in the future, it should point at a broken promise and not at an implementation detail.

@@ -36,6 +36,49 @@
     return attempt;
 }
 
+// One attempt for each mode and each leniency. The scores and the times differ too, so values
+// that change places between rows or columns are noticed.
+std::vector<PracticeAttempt> oneAttemptForEachMode() {
+    std::vector<PracticeAttempt> attempts = {attemptAt(kYong, {0, 3}, 0), attemptAt(kWo, {12}, 1),
+                                             attemptAt(kGuo, {0, 0, 0}, 2)};
+    attempts[0].mode = PracticeMode::Trace;
+    attempts[0].leniency = Leniency::Strict;
+    attempts[0].scorePercent = 0;
+    attempts[0].seconds = 7.5;
+    attempts[1].mode = PracticeMode::StrokeByStroke;
+    attempts[1].leniency = Leniency::Normal;
+    attempts[1].scorePercent = 75;
+    attempts[2].mode = PracticeMode::FromMemory;
+    attempts[2].leniency = Leniency::Gentle;
+    attempts[2].scorePercent = 100;
+    attempts[2].seconds = 93.5;
+    return attempts;
+}
+
+// The attempt number `i` (from 0) of a writer that never stops. They are a second apart, so no two
+// are alike and a missing one shifts all that follow.
+PracticeAttempt nthAttempt(int i) {
+    PracticeAttempt attempt = attemptAt(i % 2 == 0 ? kYong : kGuo, {i % 3, 1, 2, 3, 4, 5, 6, 7});
+    attempt.finished = attempt.finished.addSecs(i);
+    return attempt;
+}
+
+// Compares every field of every attempt, in order.
+void expectSameAttempts(const std::vector<PracticeAttempt>& actual,
+                        const std::vector<PracticeAttempt>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(actual[i].hanzi, expected[i].hanzi);
+        EXPECT_EQ(actual[i].finished, expected[i].finished);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].leniency, expected[i].leniency);
+        EXPECT_EQ(actual[i].scorePercent, expected[i].scorePercent);
+        EXPECT_EQ(actual[i].mistakes, expected[i].mistakes);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    }
+}
+
 // Each test gets the record file under its usual name in a fresh folder.
 class PracticeRecordTest : public ::testing::Test {
   protected:
@@ -46,23 +89,17 @@
 // The inner scope destroys the first record before reopening it, so the attempts must already be
 // on disk. A nullopt problem means nothing went wrong.
 TEST_F(PracticeRecordTest, KeepsEachFinishedCharacterAcrossARestart) {
+    const std::vector<PracticeAttempt> written = {attemptAt(kYong, {0, 1, 0, 0, 2}),
+                                                  attemptAt(kWo, {0, 0, 0, 0, 0, 0, 0}, 1)};
     {
         PracticeRecord record(file);
         ASSERT_TRUE(record.keeping()) << record.takeProblem().value_or("");
-        record.add(attemptAt(kYong, {0, 1, 0, 0, 2}));
-        record.add(attemptAt(kWo, {0, 0, 0, 0, 0, 0, 0}, 1));
+        for (const PracticeAttempt& attempt : written) {
+            record.add(attempt);
+        }
     }
     PracticeRecord reopened(file);
-    const std::vector<PracticeAttempt> attempts = reopened.attempts();
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].hanzi, kYong);
-    EXPECT_EQ(attempts[0].mistakes, (std::vector<int>{0, 1, 0, 0, 2}));
-    EXPECT_EQ(attempts[0].mode, PracticeMode::StrokeByStroke);
-    EXPECT_EQ(attempts[0].leniency, Leniency::Gentle);
-    EXPECT_EQ(attempts[0].scorePercent, 50);
-    EXPECT_DOUBLE_EQ(attempts[0].seconds, 12.4);
-    EXPECT_EQ(attempts[0].finished, QDateTime(QDate(2026, 12, 9), QTime(5, 0), Qt::UTC));
-    EXPECT_EQ(attempts[1].hanzi, kWo);
+    expectSameAttempts(reopened.attempts(), written);
     EXPECT_EQ(reopened.takeProblem(), std::nullopt);
 }
 
@@ -76,6 +113,18 @@
     EXPECT_EQ(header, std::string("SQLite format 3\0", 16));
 }
 
+// A mode or leniency that was stored or read as another one would show here.
+TEST_F(PracticeRecordTest, KeepsEveryModeAndLeniencyAcrossARestart) {
+    const std::vector<PracticeAttempt> written = oneAttemptForEachMode();
+    {
+        PracticeRecord record(file);
+        for (const PracticeAttempt& attempt : written) {
+            record.add(attempt);
+        }
+    }
+    expectSameAttempts(PracticeRecord(file).attempts(), written);
+}
+
 // 永's 5,5 attempt is followed by five clean ones. By default it falls outside the recent attempts
 // counted, which leaves only 国 (3 mistakes). A window of 6 brings it back in, ranking 永 (10) above
 // 国. A limit of 1 keeps only the top, and 我 never appears with zero mistakes.
@@ -101,6 +150,28 @@
     EXPECT_EQ(record.csv(),
               "finished,character,mode,leniency,score,seconds,mistakes per stroke\r\n"
               "2026-12-09T05:00:00Z,\xE6\xB0\xB8,stroke by stroke,gentle,50,12.4,0 1 2\r\n");
+}
+
+// The lines come oldest first, and every mode and leniency has its own word.
+TEST_F(PracticeRecordTest, ExportsEveryModeAndLeniencyAsWords) {
+    PracticeRecord record(file);
+    for (const PracticeAttempt& attempt : oneAttemptForEachMode()) {
+        record.add(attempt);
+    }
+    EXPECT_EQ(record.csv(),
+              "finished,character,mode,leniency,score,seconds,mistakes per stroke\r\n"
+              "2026-12-09T05:00:00Z,\xE6\xB0\xB8,trace,strict,0,7.5,0 3\r\n"
+              "2026-12-09T05:01:00Z,\xE6\x88\x91,stroke by stroke,normal,75,12.4,12\r\n"
+              "2026-12-09T05:02:00Z,\xE5\x9B\xBD,from memory,gentle,100,93.5,0 0 0\r\n");
+}
+
+// The older file is much longer than the export, so any of it left behind would show at the end.
+TEST_F(PracticeRecordTest, TheExportedFileReplacesAnOlderOneWhole) {
+    PracticeRecord record(file);
+    record.add(attemptAt(kYong, {0, 1, 2}));
+    folder.write("export.csv", std::string(4096, 'x'));
+    record.exportCsv(folder.path() / "export.csv");
+    EXPECT_EQ(folder.read("export.csv"), record.csv());
 }
 
 // A file of 8192 'x' bytes is not a database. Keeping stops, the problem is reported once because
@@ -124,6 +195,7 @@
 // chmod.
 TEST_F(PracticeRecordTest, AReadOnlyRecordIsNotKept) {
     PracticeRecord(file).add(attemptAt(kYong, {0}));
+    const std::string before = folder.read(kPracticeRecordFile);
     ::chmod(file.c_str(), 0444);
     if (::access(file.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "the file stays writable (running as root)";
@@ -132,6 +204,10 @@
     EXPECT_FALSE(record.keeping());
     EXPECT_EQ(record.takeProblem(),
               std::string("the practice record ") + kPracticeRecordFile + " is read-only");
+    EXPECT_EQ(record.takeProblem(), std::nullopt);
+    // The file is left as it was found, also when practice goes on.
+    record.add(attemptAt(kWo, {1}));
+    EXPECT_EQ(folder.read(kPracticeRecordFile), before);
 }
 
 // BEGIN EXCLUSIVE on a separate connection holds the write lock for the whole of record.add. The
@@ -152,7 +228,11 @@
                                         " is in use by another instance of the program");
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    EXPECT_EQ(PracticeRecord(file).attempts().size(), 1u);
+    // The lock is gone, but a record that stopped keeping does not start again by itself.
+    EXPECT_EQ(record.takeProblem(), std::nullopt);
+    record.add(attemptAt(kGuo, {2}));
+    EXPECT_FALSE(record.keeping());
+    expectSameAttempts(PracticeRecord(file).attempts(), {attemptAt(kYong, {0})});
 }
 
 // The three delays make the kill land at different points. A child whose keeping stops exits with
@@ -169,7 +249,7 @@
         if (child == 0) {
             PracticeRecord record(file);
             for (int i = 0;; ++i) {
-                record.add(attemptAt(i % 2 == 0 ? kYong : kGuo, {i % 3, 1, 2, 3, 4, 5, 6, 7}));
+                record.add(nthAttempt(i));
                 if (!record.keeping()) {
                     ::_exit(3);
                 }
@@ -183,12 +263,14 @@
 
         PracticeRecord record(file);
         ASSERT_TRUE(record.keeping()) << record.takeProblem().value_or("");
-        for (const PracticeAttempt& attempt : record.attempts()) {
-            // Every attempt found carries all 8 mistakes, ending in 7. This shows no row was
-            // written in part.
-            ASSERT_EQ(attempt.mistakes.size(), 8u);
-            EXPECT_EQ(attempt.mistakes.back(), 7);
-        }
+        // The attempts found are the first ones the child wrote, in order and with every field as
+        // written. This shows no row was written in part and none is missing in between.
+        const std::vector<PracticeAttempt> kept = record.attempts();
+        std::vector<PracticeAttempt> expected;
+        for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+            expected.push_back(nthAttempt(i));
+        }
+        expectSameAttempts(kept, expected);
         const auto before = record.attempts().size();
         record.add(attemptAt(kWo, {0}));
         EXPECT_EQ(record.attempts().size(), before + 1);
